When the service creates its full-text index coordinator for the host, the coordinator always runs with built-in build settings. An operator cannot shorten the wait before a retry, allow more failed builds, or lift builds out of background priority on a busy machine, where they can starve.

Let the environment set these for the host: FTS_RETRY_DELAY_SECONDS (1 to 86400), FTS_MAX_FAILED_BUILDS (1 to 100) and FTS_BACKGROUND_PRIORITY (0 or 1). A variable that is unset, malformed or out of range must leave its default in place. Code that constructs the service with an explicit path and folder must not be affected.

The host's constructor resolves the library path and the index folder, then goes through the private constructor that takes an `IndexFolder`. That one delegates with `std::move(db_path)`, `std::move(folder.Path)`, `folder.External` and `std::move(expander)`, and passes no options. The `options` parameter of the constructor it reaches therefore falls back to a default `FtsCoordinatorOptions`. The coordinator can already be tuned, but on the host's route nothing ever supplies a value.

Three of those options matter to whoever runs the service. `retry_delay` is 60'000 milliseconds and decides how long the coordinator waits before it looks again at a database that is not ready, or resumes a build that failed or met a held write lock. `max_failed_builds` is 3. `background_priority` is true, and the header itself says that a nice thread can wait minutes for a core on a busy machine. The remaining options are shutdown and unwind waits, the pause between lock retries, the data root and hooks, and I see no comparable reason for an operator to change them, so I leave them alone.

The environment is the natural source, because the index folder already comes from `FTS_INDEX_PATH` through `base::GetEnv`. The private constructor is the right place to read it. It serves only the host's route, whereas the public constructor with an explicit folder is the one tests use with their own options. If I read the variables in the public constructor, the environment of a test run could override options that the caller chose deliberately. Reading them on the host's route also needs no new parameter, so no declaration changes.

For parsing I use `std::from_chars` in a small helper in the unnamed namespace. It does not throw, ignores the locale and reports where it stopped. I accept a value only when parsing succeeds, the stop position is the end of the text, and the number lies within the bounds for that variable. `std::stoi` would accept "10s" as 10 and would throw on an empty string, and a tuning variable should not be able to prevent the service from starting.

The lower bounds matter more than the upper ones. A retry delay of 0 could have the retry timer firing almost without pause, and a failure limit of 0 has no obvious meaning, so both start at 1. The upper bounds of 86'400 seconds, which is one day, and 100 builds mainly catch typing mistakes. `FTS_BACKGROUND_PRIORITY` accepts only 0 and 1, so a word such as "false" counts as unusable and the default stays.

Take `FTS_RETRY_DELAY_SECONDS` set to "10". At present nothing on this route reads it, and the coordinator receives a delay of 60'000 milliseconds. With the change, the helper returns 10 and the assignment from `std::chrono::seconds` yields 10'000 milliseconds. With "10s", parsing stops at the "s" before the end of the text, the helper returns nothing, and the delay remains 60'000 milliseconds. Likewise, `FTS_BACKGROUND_PRIORITY` set to "0" turns `background_priority` from true to false, while "2" leaves it true.

An unusable value is passed over without a message, which matches how a blank `FTS_INDEX_PATH` is treated, and the comment on the helper says so. Each variable is judged separately, so one bad value does not discard the other two. When the index folder is external, the coordinator never builds it, so the build priority and the failure limit have no build to act on there. The opening comment of the file describes what this class adds, so it has to mention the build settings and name the constructor that reads them.

A test should construct the service through the host's constructor with the variables set, for instance a retry delay of 1 second and a library that is not ready at first, and check that indexing begins well before a minute has passed. A second case should set the same variables, use the public constructor with explicit options, and confirm that those options still decide. The bounds deserve cases at 0, 1, 86400 and 86401, although the helper is local to this file, so such cases have to observe the coordinator's behaviour.

@@ -2,13 +2,19 @@
  * Creates the index coordinator with a library path, an index folder and a log bridge, then
  * forwards calls to it. The public constructor for the host resolves the path and folder itself
  * and delegates to the one that takes them explicitly, which tests can use with their own options.
- * Index state stays in the coordinator; this class adds the choice of folder, the mapping of log
- * levels and the start decision made by a status call.
+ * Only the host's way in reads the build settings from the environment (FTS_RETRY_DELAY_SECONDS,
+ * FTS_MAX_FAILED_BUILDS, FTS_BACKGROUND_PRIORITY).
+ * Index state stays in the coordinator; this class adds the choice of folder and build settings,
+ * the mapping of log levels and the start decision made by a status call.
  */
 #include "service/full_text_search_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "base/env.h"
 #include "core/library/app_file_locator.h"
@@ -23,6 +29,35 @@
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// The variable as a whole number within min..max (both included). Nothing when it is not set, when
+// any part of it does not belong to the number ("10s", " 10") or when it is out of range: a
+// mistyped setting counts as absent and never keeps the service from starting.
+std::optional<int> NumberFromEnv(const char* name, int min, int max) {
+  const auto text = base::GetEnv(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The coordinator's defaults, each replaced where its variable holds a usable value. The retry delay
+// starts at one second, since a delay of zero could retry without pause.
+fulltext::FtsCoordinatorOptions OptionsFromEnvironment() {
+  fulltext::FtsCoordinatorOptions options;
+  if (const auto seconds = NumberFromEnv("FTS_RETRY_DELAY_SECONDS", 1, 86'400)) {
+    options.retry_delay = std::chrono::seconds(*seconds);
+  }
+  if (const auto builds = NumberFromEnv("FTS_MAX_FAILED_BUILDS", 1, 100)) {
+    options.max_failed_builds = *builds;
+  }
+  if (const auto background = NumberFromEnv("FTS_BACKGROUND_PRIORITY", 0, 1)) {
+    options.background_priority = *background == 1;
+  }
+  return options;
+}
 }  // namespace
 
 FullTextSearchService::FullTextSearchService(const SearchExpansionService& expansion)
@@ -32,7 +67,9 @@
 
 FullTextSearchService::FullTextSearchService(std::string db_path, IndexFolder folder,
                                              std::shared_ptr<fulltext::SeforimDbFtsRelatedFormExpander> expander)
-    : FullTextSearchService(std::move(db_path), std::move(folder.Path), folder.External, std::move(expander)) {}
+    // Only the host comes this way; callers of the public constructor bring their own options.
+    : FullTextSearchService(std::move(db_path), std::move(folder.Path), folder.External, std::move(expander),
+                            OptionsFromEnvironment()) {}
 
 FullTextSearchService::FullTextSearchService(std::string db_path, std::filesystem::path index_folder,
                                              bool external_index,
